The peer test that lets the FAT driver change a volume written by mtools covers too little. The driver deletes a file, appends to one and creates one there, but it never renames or moves an entry that mtools wrote, and never changes a file's size by setting its end of file. Please cover a move into another folder, a rename from an 8.3 name to a long one, a cut and a growth. The driver's own view and mdir's listing should also be checked after the changes, so that a disagreement about foreign directory entries is noticed.

The second peer test loads a volume that mtools filled, compares the driver's view with the expected tree, and then lets the driver change the volume. The changes start with the deletion of big.bin and end with the creation of "Entry number 300.dat" in Many, with an append to "Entry number 1.dat" in between. After that the volume is saved, fsck.fat looks at it, and mcopy extracts it for a last comparison.

The gap is in which directory entries the driver has to rewrite. A deletion of a plain 8.3 name such as big.bin probably touches a single short entry. Moving a file whose long name mtools wrote is different, because the driver has to find and free the whole set of long-name entries in one folder and build a new set in another. Renaming README.TXT to a long name goes the other way, from what is probably a lone short entry to a set. Neither happens on the foreign volume today, and neither does a size change through FileEndOfFileInformation.

I add those operations at the start of the driver's changes, written in the same open, act, close and update-the-tree style as the steps that follow. The long-named file moves into Many under a new long name, is reopened by its new path and cut to 300 bytes. README.TXT becomes "Read me first.txt" through a bare name, which the rename record defines as a rename within the same folder. Finally, archive.tar.gz grows to 100000 bytes. A pair of fixture helpers for rename and resize would be possible, but with two uses of each here they would save little.

The expected tree has to follow each step exactly. For the moved file the tree holds the first 300 bytes of the old content under the new path, and the old path is erased. For the grown file, resize with '\0' says that everything past the old end must read as zeros. I keep the growth before the deletion of big.bin, so this case is about extending a chain that mtools wrote. Whether clusters freed by a deletion are zeroed when they are reused is a separate question, and this test should not claim to answer it.

There is also no comparison through the driver once the changes are done. If the extracted tree is wrong today, the failure does not say whether the driver itself already sees the wrong tree or only the tools do. Calling ExpectSameTree(tree, ReadThroughDriver()) just before SaveVolume separates the two. The café entry is still in the expected tree at that point, which is right, because it is erased later only on account of how mtools extracts it.

The mdir check exists only in the test of the driver-written tree. I move it unchanged into a fixture method, ExpectMdirShows, and call it from both tests. It keeps the same command, the same regular expression and the same messages, so the first test checks what it checked before. In the second test the call comes last, after café has been erased from the tree, so that name is not looked for in mdir's output.

Two leaves show what the listing check does. "Read me first.txt" contains blanks and therefore does not match the plain pattern, so the text must occur in mdir's output. README.TXT would match and be skipped, because mdir shows 8.3 names in columns. Under the present lines the second test never runs mdir at all, and a long name that the driver writes into a folder made by mtools is checked there only through extraction. With the new lines "Moved out of the root.text" has to appear in the listing as well.

In the body of the second test, iosb has to be declared earlier, since the end-of-file calls need it before the deletion does. The new steps use ASSERT_STATUS, so a refused open or rename ends the test before the tree comparisons can add misleading failures. All of this runs for each FAT kind the suite is instantiated with, and fsck.fat then judges the moved and resized entries together with the older changes.

@@ -132,6 +132,19 @@
     EXPECT_EQ(0, r.exitCode) << r.output;
     return HostTree(out);
   }
+
+  // mdir shows long names as they are (8.3 names it shows in columns).
+  void ExpectMdirShows(const Tree &tree) {
+    CommandResult listing = RunCommand(Mtools(mdir_) + " -/ -a -i " + ShellQuote(imagePath_) + " ::");
+    EXPECT_EQ(0, listing.exitCode) << listing.output;
+    static const std::regex plain(R"(^[A-Za-z0-9_]{1,8}(\.[A-Za-z0-9_]{1,3})?$)");
+    for (const auto &[path, content] : tree) {
+      std::string leaf = Utf8(path.substr(path.rfind(u'\\') == std::u16string::npos ? 0 : path.rfind(u'\\') + 1));
+      if (!std::regex_match(leaf, plain)) {
+        EXPECT_NE(std::string::npos, listing.output.find(leaf)) << leaf;
+      }
+    }
+  }
 };
 
 // Full trees compare badly in a failure message: the differing paths only.
@@ -211,16 +224,7 @@
   ExpectFsckClean("after the driver's writes");
   TempFolder temp;
   ExpectSameTree(tree, ExtractWithMtools(temp));
-  CommandResult listing = RunCommand(Mtools(mdir_) + " -/ -a -i " + ShellQuote(imagePath_) + " ::");
-  EXPECT_EQ(0, listing.exitCode) << listing.output;
-  // mdir shows long names as they are (8.3 names it shows in columns).
-  static const std::regex plain(R"(^[A-Za-z0-9_]{1,8}(\.[A-Za-z0-9_]{1,3})?$)");
-  for (const auto &[path, content] : tree) {
-    std::string leaf = Utf8(path.substr(path.rfind(u'\\') == std::u16string::npos ? 0 : path.rfind(u'\\') + 1));
-    if (!std::regex_match(leaf, plain)) {
-      EXPECT_NE(std::string::npos, listing.output.find(leaf)) << leaf;
-    }
-  }
+  ExpectMdirShows(tree);
 }
 
 TEST_P(FatToolsTest, TreeWrittenByMtoolsReadsThroughTheDriver) {
@@ -240,11 +244,34 @@
   LoadImage(image);
   ExpectSameTree(tree, ReadThroughDriver());
 
-  // The driver changes the tools' volume; both tools agree after it.
+  // The driver changes the tools' volume; both tools agree after it. First
+  // a long name moves to another folder and its file is cut, an 8.3 name
+  // becomes a long one, and a file grows by end of file.
   HANDLE h = nullptr;
+  IO_STATUS_BLOCK iosb;
+  const std::u16string moved = u"Many\\Moved out of the root.text";
+  ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\A long file name with blanks.text", GENERIC_ALL, kShareAll, FILE_OPEN, 0, &h));
+  ASSERT_STATUS(STATUS_SUCCESS, Rename(h, u"\\" + moved));
+  ZwClose(h);
+  ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\" + moved, GENERIC_ALL, kShareAll, FILE_OPEN, 0, &h));
+  FILE_END_OF_FILE_INFORMATION eof{};
+  eof.EndOfFile.QuadPart = 300;
+  ASSERT_STATUS(STATUS_SUCCESS, ZwSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation));
+  ZwClose(h);
+  tree[moved] = tree[u"A long file name with blanks.text"].substr(0, 300);
+  tree.erase(u"A long file name with blanks.text");
+  ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\README.TXT", GENERIC_ALL, kShareAll, FILE_OPEN, 0, &h));
+  ASSERT_STATUS(STATUS_SUCCESS, Rename(h, u"Read me first.txt"));
+  ZwClose(h);
+  tree[u"Read me first.txt"] = tree[u"README.TXT"];
+  tree.erase(u"README.TXT");
+  ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\archive.tar.gz", GENERIC_ALL, kShareAll, FILE_OPEN, 0, &h));
+  eof.EndOfFile.QuadPart = 100000;
+  ASSERT_STATUS(STATUS_SUCCESS, ZwSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation));
+  ZwClose(h);
+  tree[u"archive.tar.gz"].resize(100000, '\0');
   ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\big.bin", GENERIC_ALL, kShareAll, FILE_OPEN, 0, &h));
   FILE_DISPOSITION_INFORMATION doomed{TRUE};
-  IO_STATUS_BLOCK iosb;
   ASSERT_STATUS(STATUS_SUCCESS, ZwSetInformationFile(h, &iosb, &doomed, sizeof doomed, FileDispositionInformation));
   ZwClose(h);
   tree.erase(u"big.bin");
@@ -255,6 +282,7 @@
   ASSERT_STATUS(STATUS_SUCCESS, Create(u"\\Many\\Entry number 300.dat", &h));
   ZwClose(h);
   tree[u"Many\\Entry number 300.dat"] = "";
+  ExpectSameTree(tree, ReadThroughDriver());
   SaveVolume(GetParam().bytes);
   ExpectFsckClean("after the driver changed the tools' volume");
   TempFolder again;
@@ -265,6 +293,7 @@
   extracted.erase(u"caf\u00c9");
   tree.erase(u"caf\u00e9");
   ExpectSameTree(tree, extracted);
+  ExpectMdirShows(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatToolsTest, ::testing::ValuesIn(kFatKinds), KindName);
